The find-and-replace branch of `BatchRenamer::newName` repeats the same replace, check and assign steps for the name, extension and whole-name targets, and sets the case-change scope by hand along the way. Please simplify it so that the replacement and its failure are handled once and the scope is decided in one spot. The names produced, including the cases that give none, must stay the same.

`newName` splits the name into `parts`, then either numbers it or runs `replaced` on the part that `rules.target` selects. The three cases of that switch have the same shape: call `replaced`, return `std::nullopt` when it gives nothing, and store the result. They differ only in the text they pass and in where the result goes. The scope of the case change is spread out as well: `stemInScope` and `extensionInScope` start as true and false, and are then changed inside two of the cases. To know the scope for a given target, one has to read the whole switch.

The scope really depends on two inputs only, `rules.numbering` and `rules.target`. With numbering, the target has no effect and the scope is the stem, which is exactly what `Target::name` means. So I can compute one `scope` value up front and make both flags constants: the stem is in scope unless `scope` is `ext`, and the extension is in scope unless `scope` is `name`. The existing comment about numbering then sits directly above the expression that implements it.

With the flags known early, the replacement needs one call. A reference `part` names the stem or the extension, and `replaced` receives `name` when the target is `both`, otherwise `part`. One check covers the failure. I considered keeping the switch and moving the repeated steps into a small lambda, but each case would still need its own early return, and the flags would still be set along the way. The cost of my choice is that a fourth `Target` value would no longer show up as an unhandled case in this function. I accept that, because the three present values are simply the stem, the extension and the two together.

The `both` case must stay distinct when the result is stored, because the replacement can move or remove the period. Take the file "a.txt" with a plain search for "." replaced by "_". Today `replaced` gives "a_txt", which is split again into the stem "a_txt" and no extension. Under the new lines `wholeName` is true, so the same text goes through `NameSplit::of` with the same result. For "Foto.TXT" with target `ext`, "TXT" replaced by "md" gives the extension "md" and leaves the stem out of scope, both now and afterwards.

The batch-rename preview calls the renamer for each item, so a changed result would show there directly. A test should pin one name per target combined with a case change, and a regular expression that does not compile, which must give none for every target. The easiest case to break is numbering with `target` left at `ext`: the base name must still take the case change and the extension must not. Today that holds because the switch is skipped; afterwards it holds because `scope` falls back to `name`.

@@ -235,10 +235,11 @@
 {
     const BatchRenameRules &rules = m_rules;
     NameSplit parts = NameSplit::of(name, isDirectory);
-    bool stemInScope = true;
-    bool extensionInScope = false;
     // With numbering, `target` and `find` have no effect. The scope stays at the stem, so the case
     // change reaches `baseName` but not the extension.
+    const BatchRenameRules::Target scope = rules.numbering ? BatchRenameRules::Target::name : rules.target;
+    const bool stemInScope = scope != BatchRenameRules::Target::ext;
+    const bool extensionInScope = scope != BatchRenameRules::Target::name;
     if (rules.numbering) {
         qint64 number = 0;
         // A start of 9223372036854775807 still names the item at index 0, and gives none for index
@@ -250,34 +251,18 @@
         const QString numberText = paddedNumber(number, rules.digits >= 2 ? rules.digits : 1);
         parts.stem = rules.baseName.isEmpty() ? numberText : rules.baseName + QLatin1Char(' ') + numberText;
     } else {
-        switch (rules.target) {
-        case BatchRenameRules::Target::name: {
-            const std::optional<QString> stem = replaced(parts.stem);
-            if (!stem)
-                return std::nullopt;
-            parts.stem = *stem;
-            break;
-        }
-        case BatchRenameRules::Target::ext: {
-            const std::optional<QString> extension = replaced(parts.extension);
-            if (!extension)
-                return std::nullopt;
-            parts.extension = *extension;
-            stemInScope = false;
-            extensionInScope = true;
-            break;
-        }
-        case BatchRenameRules::Target::both: {
-            const std::optional<QString> whole = replaced(name);
-            if (!whole)
-                return std::nullopt;
+        const bool wholeName = scope == BatchRenameRules::Target::both;
+        QString &part = stemInScope ? parts.stem : parts.extension;
+        const std::optional<QString> changed = replaced(wholeName ? name : part);
+        if (!changed)
+            return std::nullopt;
+        if (wholeName) {
             // The replacement may add, move or remove the period, so the result is split afresh.
             // Replacing "." by "_" in "a.txt" leaves "a_txt" with no extension, and a suffix then
             // goes at its very end.
-            parts = NameSplit::of(*whole, isDirectory);
-            extensionInScope = true;
-            break;
-        }
+            parts = NameSplit::of(*changed, isDirectory);
+        } else {
+            part = *changed;
         }
     }
     if (stemInScope)
